The simulated ad network tests check ordinary values well but say little about the edges. A malformed load time or show outcome is untested, and so is a bad setting beside good ones. The same holds for waits of zero frames or less, events queued by other events, and longer waits left over when a network is gone. The on-screen test would also pass if the end of an ad closed early cut the next ad short, and the countdown lacks whole, fractional and endless times. Please cover these cases, keeping the existing checks, so that regressions there show up.

The loop over malformed settings writes each bad string only to simulated_ads_load and simulated_ads_length. It then checks defaultLoad.outcome and defaultShow.seconds, and the two warning counts cover the same two settings. FromSettings, however, documents four settings and promises one warning line and the default for any unknown or malformed value. A broken fallback for simulated_ads_load_seconds or simulated_ads_show would therefore pass this loop.

The same four strings serve the other two settings. None of them names a show outcome, and as a load time they are wrong in the same way as they are as a length. With "3 s", the present lines expect SimulatedLoad::Fill and a length of 3. The new lines expect those two values as well, plus a load time of 1 and SimulatedShow::Completes. The comment about bad lengths has to speak of seconds in general, because it now describes two numeric settings.

Making every setting bad at once leaves one mistake open: code that drops the whole configuration as soon as one value is wrong would still pass. I therefore add one network with mixed settings. Its load is "no_fill", its load time "soon", its show "sometimes" and its length "7". The result should be NoFill, 1, Completes and 7, so the two valid settings survive beside the two bad ones. I keep this after the warning counts, so that the remark about four networks built from bad values stays true.

For the event queue, the header says that After runs an event in the next frame at the earliest and that AfterFrames waits at least one frame. A negative number of seconds, zero frames and a negative number of frames are the inputs that test those promises. I queue After(-1), AfterFrames(0) and AfterFrames(-3) and count the runs. The count must be 0 before any step and 3 after one Step(). A version that ran an event inside the call would fail the first check, and one that lost an event would fail the second.

I use a counter there rather than a list of numbers in order. The order among those three events is not something I want to fix, since a due time in the past could reasonably sort before the others. What matters is that each of them comes in the next frame and that HasPendingEvents is false afterwards.

An event queued by a running event is the other edge of the same rule. If the queue picked up new work while it was still going through the current frame, the inner event would run too early. Starting from the count of 3, the first step must bring it to 4 with an event still pending, and the second step must bring it to 5 with nothing pending. This is the case most likely to break if someone reworks the loop that runs the queue.

The test for a network that is gone queues a single After(0) event and steps two frames. That covers an event due at once, but not one that would be due well after the network has disappeared. I add AfterFrames(3) and After(0.5), and step a full second instead of two frames. All three due times then lie inside the stepped period, so EXPECT_FALSE(ran) says something about each of them. The comment about the one queued event becomes a comment about three.

The most interesting gap is in the on-screen test. After the first ad is closed by its button, the test starts a second one, steps 3.2 s and expects result to be true. The scheduled end of the first ad probably still sits in the queue at that point. If that stale end closed the second ad as a normal completion, the callback would also give true, only too soon, and the present check could not tell the difference.

Splitting the 3.2 s into 2.2 s and 1 s exposes this. The first ad was closed with about 1.8 s to go, so its end falls inside the first 2.2 s of the second ad. At that point the second ad has about 0.8 s left, so its countdown must read "Closes in 1 s" and no result may have arrived. After the remaining second the existing check for true applies unchanged. I choose 2.2 rather than 2 because a remainder close to a whole second could round either way, depending on the frame in which the ad opens.

That check also needs result to be empty again, since the first ad has left false in it. I reset it before the second ShowAd, so a missing callback cannot be mistaken for an early one. The view pointer from the first ad must not be reused, because that ad has been removed from the overlay. I look the new one up under overlay by SimulatedAdView::OBJECT_NAME and assign it to view, which the text helper then probably reads, as it takes only the name of a child.

CountdownText is checked with 2.2, 0 and the flag for an endless ad. An implementation that truncates and adds one for any positive time would turn 2.2 into 3 correctly, yet show 4 for exactly 3. I add 3, which must stay "Closes in 3 s", and 0.25, which must read "Closes in 1 s" so that 0 is kept for the end. I also pass infinity with the flag set, because RemainingSeconds reports infinity for an ad that never closes. That value should never reach the text. It needs the limits header, which I include directly.

I considered a negative time for the countdown and leave it out, because nothing I know of the function says what it should print. The same caution decides the rest: each new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on. The existing assertions stay, and the two stepping periods that change still reach at least as far as before.

@@ -8,6 +8,8 @@
 #include "ads/sdk/simulated_ad_network.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ads/ads_test_support.h"
 #include "ads/sdk/simulated_ad_view.h"
@@ -57,19 +59,61 @@
         EXPECT_EQ(network->defaultShow.seconds, 7);
     }
 
-    // None of these is a load outcome. As a length, "sometimes" is no number, "-1" is negative,
-    // "1e9" is far too long and "3 s" has text after the number, so the defaults return.
+    // None of these is a load or show outcome. As a number of seconds, "sometimes" is no number,
+    // "-1" is negative, "1e9" is far too long and "3 s" has text after the number, so the defaults
+    // return.
     for (const char* bad : {"sometimes", "-1", "1e9", "3 s"}) {
         engine::Settings::Set("simulated_ads_load", bad);
+        engine::Settings::Set("simulated_ads_load_seconds", bad);
+        engine::Settings::Set("simulated_ads_show", bad);
         engine::Settings::Set("simulated_ads_length", bad);
         auto network = SimulatedAdNetwork::FromSettings("Kidoz", 4);
         EXPECT_EQ(network->defaultLoad.outcome, SimulatedLoad::Fill) << bad;
+        EXPECT_EQ(network->defaultLoad.seconds, 1) << bad;
+        EXPECT_EQ(network->defaultShow.outcome, SimulatedShow::Completes) << bad;
         EXPECT_EQ(network->defaultShow.seconds, 3) << bad;
     }
     // Four networks were built from bad values, yet each setting is warned about once rather than
     // once per network.
     EXPECT_EQ(Count("[warning] SimulatedAdNetwork: the setting \"simulated_ads_load\""), 1) << "named once";
+    EXPECT_EQ(Count("[warning] SimulatedAdNetwork: the setting \"simulated_ads_load_seconds\""), 1);
+    EXPECT_EQ(Count("[warning] SimulatedAdNetwork: the setting \"simulated_ads_show\""), 1);
     EXPECT_EQ(Count("[warning] SimulatedAdNetwork: the setting \"simulated_ads_length\""), 1);
+
+    // A bad value costs only its own setting: the valid ones beside it still count.
+    engine::Settings::Set("simulated_ads_load", "no_fill");
+    engine::Settings::Set("simulated_ads_load_seconds", "soon");
+    engine::Settings::Set("simulated_ads_show", "sometimes");
+    engine::Settings::Set("simulated_ads_length", "7");
+    auto mixed = SimulatedAdNetwork::FromSettings("Mixed", 4);
+    EXPECT_EQ(mixed->defaultLoad.outcome, SimulatedLoad::NoFill);
+    EXPECT_EQ(mixed->defaultLoad.seconds, 1);
+    EXPECT_EQ(mixed->defaultShow.outcome, SimulatedShow::Completes);
+    EXPECT_EQ(mixed->defaultShow.seconds, 7);
+}
+
+TEST_F(SimulatedAdNetworkTest, WaitsOfNothingOrLessEndInTheNextFrame) {
+    int ran = 0;
+    chartboost->After(-1, [&] { ++ran; });
+    chartboost->AfterFrames(0, [&] { ++ran; });
+    chartboost->AfterFrames(-3, [&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "not inside the call";
+    EXPECT_TRUE(chartboost->HasPendingEvents());
+    Step();
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(chartboost->HasPendingEvents());
+
+    // An event queued by a running event waits for the frame after that one.
+    chartboost->After(0, [&] {
+        ++ran;
+        chartboost->After(0, [&] { ++ran; });
+    });
+    Step();
+    EXPECT_EQ(ran, 4);
+    EXPECT_TRUE(chartboost->HasPendingEvents());
+    Step();
+    EXPECT_EQ(ran, 5);
+    EXPECT_FALSE(chartboost->HasPendingEvents());
 }
 
 TEST_F(SimulatedAdNetworkTest, EventsComeNoEarlierThanTheNextFrameAndInOrder) {
@@ -97,12 +141,15 @@
 TEST_F(SimulatedAdNetworkTest, EventsOfANetworkThatIsGoneDoNothing) {
     bool ran = false;
     chartboost->After(0, [&] { ran = true; });
-    // The SDK pointer and the fixture's references go before a frame has passed, so the event is
-    // still queued when its network disappears.
+    chartboost->AfterFrames(3, [&] { ran = true; });
+    chartboost->After(0.5, [&] { ran = true; });
+    // The SDK pointer and the fixture's references go before a frame has passed, so all three
+    // events are still queued when their network disappears.
     ChartboostSdk::Set(nullptr);
     chartboostSdk.reset();
     chartboost.reset();
-    Step(2);
+    // Long enough for each of the three to have come due.
+    StepSeconds(1);
     EXPECT_FALSE(ran);
 }
 
@@ -137,18 +184,31 @@
 
     // Frames for the unit to load again, without which the second show would be refused.
     Step(3);
+    result.reset();
     ASSERT_TRUE(AdServices::ShowAd("movie_theater", [&](bool s) { result = s; }));
+    // The first ad was closed with about 1.8 s to go, so its own end falls within these 2.2 s. It
+    // must not end the second ad, which still has about 0.8 s left.
+    StepSeconds(2.2f);
+    EXPECT_FALSE(result.has_value()) << "ended by the ad before it";
+    engine::Transform* secondAd = overlay->transform()->Find(SimulatedAdView::OBJECT_NAME);
+    ASSERT_TRUE(secondAd);
+    view = secondAd->gameObject();
+    EXPECT_EQ(text("Countdown"), "Closes in 1 s");
     // Just past the 3 s length, so this time the ad ends by itself and the reward is given.
-    StepSeconds(3.2f);
+    StepSeconds(1);
     EXPECT_EQ(result, true) << "watched to its end";
 }
 
 TEST(SimulatedAdViewTest, Countdown) {
-    // Rounding up keeps 0 for the moment when no time is left: 2.2 reads as 3. The flag in the
-    // second argument overrides the remaining time, so the 5 in the last case does not appear.
+    // Rounding up keeps 0 for the moment when no time is left: 2.2 reads as 3, a whole 3 stays 3
+    // and the last quarter of a second is still 1. The flag in the second argument overrides the
+    // remaining time, so neither the 5 nor the infinity of an endless ad appears.
     EXPECT_EQ(SimulatedAdView::CountdownText(2.2, false), "Closes in 3 s");
+    EXPECT_EQ(SimulatedAdView::CountdownText(3, false), "Closes in 3 s");
+    EXPECT_EQ(SimulatedAdView::CountdownText(0.25, false), "Closes in 1 s");
     EXPECT_EQ(SimulatedAdView::CountdownText(0, false), "Closes in 0 s");
     EXPECT_EQ(SimulatedAdView::CountdownText(5, true), "This ad never closes");
+    EXPECT_EQ(SimulatedAdView::CountdownText(std::numeric_limits<double>::infinity(), true), "This ad never closes");
 }
 
 }  // namespace
